Several site file tests pass even when the behaviour they are named after is broken. The test against a value adding a line looks at nothing but the letter read back. The write tests look at the last log line alone, so extra lines go unnoticed. Keeping a dictionary is untested, and letter and server are only kept together. Some fill tests check one field or none. Tighten these tests so that each fails when its promise breaks, including what is written on the server's disk. The program itself stays as it is, and every test must pass against it.

These tests describe a small contract. The server writes a file silently, a workstation fills three fields from it and says so in one line, and a field the technician gave stays. The program appears to honour all of that. The trouble is in the checks, because several of them accept results that contradict the name of the test they stand in.

The clearest case is the test where computer is "X\r\nletra=Q:". It parses the text and expects the letter T:. Suppose SiteFileText did let the line break through. The text would then hold two letra lines, one with Q: and one with T:. If the real one comes later, as it probably does since the computer name is the first member of SiteDescription, a reader that keeps the last value still returns T:. The check would pass on exactly the fault it is meant to catch.

The promise concerns the bytes, so I look at the bytes. No line of the text may start with letra=Q:, which is the same as saying that "\nletra=Q:" does not occur in it. With the value kept on the computador line, as the comment above already states, the search finds nothing. With the break let through it finds a match, whichever of the two lines the reader prefers. I keep the check on the parsed letter, since it covers the reader's side, and I print the parser's message when the parse fails.

The successful write has a similar hole. The present condition is true when the log is empty or when its last line does not begin with "Arquivo do site". If WriteSiteFile logged a failure line and then any other line, the last line would be the harmless one and the test would pass. The header says that a write that works is silent, so the right expectation is that the call adds no line at all.

The failed write is named for one line but never counts. It takes back() of the whole log and compares a prefix. Two lines from the call would pass as long as the second had the right start. If the call logged nothing and the log were empty, back() on an empty vector would be undefined behaviour instead of a clean failure. Asserting a count of 1 first and then reading lines[0] settles both problems.

Both write tests therefore need the lines that one call adds, and Fill already computes this for the other function by remembering the log's size beforehand. I do not want to copy that arithmetic, so I move it into LinesAddedBy, which takes the work to run. Fill and a matching Write become one-line callers of it. Requiring the whole log to be empty would be simpler, but it would tie these tests to whatever the form may log while it is being built, which is not their subject.

Next come the keep marks. StationFields has three, and the existing test of them sets keepLetter and keepServer together and leaves keepDictionary alone. An implementation that ignored keepDictionary would pass. So would one that consulted keepServer for the letter and keepLetter for the server, because with both set the mix-up has no effect.

Setting one mark at a time exposes this. With keepLetter alone, the correct result is S: for the letter, \\SERVIDAO\c for the server and T:\olvaxen\dat\dtvdat_s.cdd for the dictionary. With the two marks confused, the letter becomes T: and the server stays \\ESTACAO1\c, so two comparisons fail. I write this as a table that pairs each mark with the field it protects, using pointers to members, so the three cases share one body. The typed value of the kept field serves as the trace, which tells the cases apart in a failure.

I leave the existing test with two marks in place, because the combination is still worth having. In the new cases I make no claim about the log line. How it words a kept field is not something the header spells out, and the rule at stake is about the fields.

The remaining fill tests check too little. When the file is found through the server name, the test compares the start of the line up to "T: " and never looks at the fields. A fill that logged the right start and stored nothing would pass. I compare the complete line, which ends with the server and the dictionary, and then all three fields. In this test the typed server already equals the share in the file, so the letter going from Q: to T: and the new dictionary are what actually prove the fill.

The test with another version requires two lines and reads the second, but it ignores the first and checks only the letter. I add that the first line is the usual one naming S:\olvaxen\site.ini, and that all three fields are filled. The test with no file claims that nothing changes but looks only at the letter, so it now compares the server and the dictionary with what was typed as well.

To keep this readable I give the fixture Filled(), the three values Server() describes, beside the existing Typed(), and a comparison of two StationFields that reports each field separately. I considered an equality operator, but that would belong in the header, and a single true or false would hide which field differs. The keep marks are left out of the comparison because they are input. A failure inside the helper points at the helper's line, which is acceptable since each test calls it once, and the loop carries its trace.

For the file written on the server's own disk, finding the dictionary afterwards shows that something readable is there. It does not show that the bytes are those of SiteFileText, which the header defines as the file's bytes. Reading S:\olvaxen\site.ini back and comparing it with SiteFileText(Server()) pins that down, including the single byte for Ã. The workstation's fill after it must then produce one line and all three fields. One line is the right count because Server() carries the program's current version, so no version remark is due.

All of this rests on behaviour that the header or the existing comments already state, so the tests should pass against the program as it is. If one does not, it points to a gap between the header and the implementation that deserves a look. I expect the cost to be negligible, since the new cases reuse the same temporary drive map and only repeat small reads of one file.

@@ -39,8 +39,12 @@
     // SiteFileText keeps this value on the computador line, so "letra=Q:" stays inside it and the
     // letter read is still T:.
     site.computer = "X\r\nletra=Q:";
-    const auto read = ParseSiteFile(SiteFileText(site));
-    ASSERT_TRUE(read);
+    const std::string bytes = SiteFileText(site);
+    // The letter read would not tell by itself: with a second letra line in the file, a reader that
+    // keeps the last one still gives T:. So no line of the file may start with the value's tail.
+    EXPECT_EQ(bytes.find("\nletra=Q:"), std::string::npos);
+    const auto read = ParseSiteFile(bytes);
+    ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(read->letter, "T:");
 }
 
@@ -49,10 +53,29 @@
     // What a technician typed on a workstation, with no field kept; S: is the sandbox's server
     // disk.
     StationFields Typed() { return {"S:", "\\\\ESTACAO1\\c", "c:\\olvaxen\\dat\\dtvdat_c.cdd"}; }
-    // Returns only the log lines this call adds, by counting the lines there before it.
+    // What the three fields hold once Server()'s file has filled them all.
+    StationFields Filled() {
+        const SiteDescription site = Server();
+        return {site.letter, site.share, site.dictionary};
+    }
+    // Compares the three texts one by one, so that a failure names the field; the keep marks are
+    // input and are not compared.
+    static void ExpectFields(const StationFields& actual, const StationFields& expected) {
+        EXPECT_EQ(actual.letter, expected.letter);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.dictionary, expected.dictionary);
+    }
+    // Both return only the log lines their call adds.
     std::vector<std::string> Fill(StationFields& fields) {
+        return LinesAddedBy([&] { FillFromSiteFile(*sandbox.form, fields); });
+    }
+    std::vector<std::string> Write(const std::string& root) {
+        return LinesAddedBy([&] { WriteSiteFile(*sandbox.form, root, Server()); });
+    }
+    // The log lines that `work` adds, by counting the lines there before it.
+    template <typename Work> std::vector<std::string> LinesAddedBy(const Work& work) {
         const size_t before = sandbox.form->RichEdit1.log.Size();
-        FillFromSiteFile(*sandbox.form, fields);
+        work();
         const auto lines = sandbox.LogLines();
         return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
     }
@@ -84,6 +107,26 @@
     EXPECT_EQ(fields.dictionary, "T:\\olvaxen\\dat\\dtvdat_s.cdd");
 }
 
+TEST_F(SiteFileFill, AFieldKeptAloneIsTheOneThatStays) {
+    sandbox.drives.WriteFile("S:\\olvaxen\\site.ini", SiteFileText(Server()));
+    // One mark at a time: two marks set together would not show that one is taken for the other.
+    const std::pair<bool StationFields::*, std::string StationFields::*> cases[] = {
+        {&StationFields::keepLetter, &StationFields::letter},
+        {&StationFields::keepServer, &StationFields::server},
+        {&StationFields::keepDictionary, &StationFields::dictionary},
+    };
+    for (const auto& [keep, field] : cases) {
+        StationFields fields = Typed();
+        fields.*keep = true;
+        // The kept field stays as typed and the other two come from the file.
+        StationFields expected = Filled();
+        expected.*field = fields.*field;
+        SCOPED_TRACE(expected.*field);
+        Fill(fields);
+        ExpectFields(fields, expected);
+    }
+}
+
 TEST_F(SiteFileFill, FoundThroughTheServerNameWhenTheLetterReachesNothing) {
     // The server name now reaches the S host folder while Q: reaches nothing, so only the second
     // candidate exists.
@@ -95,7 +138,10 @@
     fields.server = "\\\\SERVIDAO\\c";
     const auto lines = Fill(fields);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Dados do servidor lidos de \\\\SERVIDAO\\c\\olvaxen\\site.ini: T: ", 0), 0u);
+    EXPECT_EQ(lines[0], "Dados do servidor lidos de \\\\SERVIDAO\\c\\olvaxen\\site.ini: T: \\\\SERVIDAO\\c "
+                        "T:\\olvaxen\\dat\\dtvdat_s.cdd");
+    // The typed server is the file's share already; the letter and the dictionary show the fill.
+    ExpectFields(fields, Filled());
 }
 
 TEST_F(SiteFileFill, AnotherVersionIsSaidAndUsed) {
@@ -109,14 +155,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], std::string("Arquivo do site gravado pela versão 7-1-02 do instalador; esta é a ") +
                             model::kProgramVersion);
-    EXPECT_EQ(fields.letter, "T:");
+    // The line before it is the one of any fill.
+    EXPECT_EQ(lines[0].rfind("Dados do servidor lidos de S:\\olvaxen\\site.ini: ", 0), 0u);
+    ExpectFields(fields, Filled());
 }
 
 TEST_F(SiteFileFill, NoFileSaysNothingAndChangesNothing) {
     StationFields fields = Typed();
     // With no file written, no candidate exists: no line is logged and the fields stay as typed.
     EXPECT_TRUE(Fill(fields).empty());
-    EXPECT_EQ(fields.letter, "S:");
+    ExpectFields(fields, Typed());
 }
 
 TEST_F(SiteFileFill, AFileThatCannotBeUsedIsOneLineAndTheFieldsStay) {
@@ -154,19 +202,21 @@
 
 TEST_F(SiteFileFill, WrittenOnTheServersOwnDiskAndFoundByAWorkstation) {
     std::filesystem::create_directories(sandbox.drives.Host("S:\\olvaxen"));
-    WriteSiteFile(*sandbox.form, "S:\\", Server());
-    // A write that works logs nothing about the site file.
-    EXPECT_TRUE(sandbox.LogLines().empty() || sandbox.LogLines().back().rfind("Arquivo do site", 0) != 0);
-    StationFields fields = Typed();
-    Fill(fields);
-    // The file is found through the typed letter S:, where the server wrote it.
-    EXPECT_EQ(fields.dictionary, "T:\\olvaxen\\dat\\dtvdat_s.cdd");
+    // A write that works adds no line to the log, and the file holds the text's very bytes.
+    EXPECT_EQ(Write("S:\\"), std::vector<std::string>{});
+    EXPECT_EQ(sandbox.drives.ReadFile("S:\\olvaxen\\site.ini"), SiteFileText(Server()));
+    StationFields fields = Typed();
+    // The file is found through the typed letter S:, where the server wrote it; it is of this
+    // version, so the fill is one line.
+    EXPECT_EQ(Fill(fields).size(), 1u);
+    ExpectFields(fields, Filled());
 }
 
 TEST_F(SiteFileFill, AFailedWriteIsOneLine) {
+    const auto lines = Write("S:\\nada\\");
+    ASSERT_EQ(lines.size(), 1u);
     // The message carries root + kSiteFile as the path.
-    WriteSiteFile(*sandbox.form, "S:\\nada\\", Server());
-    EXPECT_EQ(sandbox.LogLines().back().rfind("Arquivo do site não gravado em S:\\nada\\olvaxen\\site.ini: ", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("Arquivo do site não gravado em S:\\nada\\olvaxen\\site.ini: ", 0), 0u);
 }
 
 } // namespace
